A person card asked to show the dead contradicts itself for someone who married out or departed. The deity line says "Worships", yet the health section adds "Dead" when the person counts as dead. That section also opens with a blank line when "Dead" is the card's first text. The health section should agree with the deity line, and the card should start without a blank line.

Two sections of attributedTextFor decide whether a person is dead, and they decide it differently. The deity section computes a local `past`, which is true only when isDead() holds and the location is neither loc_MarriedOut nor loc_Departed. Its comment says that isDead() can be true for people in those two locations and that they still keep the present tense. The health section tests only card_ShowDead and isDead(), so it writes "Dead" for the same people. The cause is that the exception lives inside the deity branch, where the health section cannot use it.

The health section also writes its line as the literal "\nDead", while the illness text below it goes through NewLine, which adds a break only when the text is not empty. If nothing precedes "Dead", the card begins with an empty line.

I compute the answer once, ahead of the deity section, as `shownAsDead`, and let both sections read it. Copying the two location comparisons into the health condition would also work, but the two rules could then drift apart again. Changing isDead() itself is not an option: it belongs to the class and probably drives rules well beyond the card. For the line break I use NewLine. StyledText joins text of the same style, so when something already precedes it, "\n" followed by "Dead" gives the same run as the old literal.

The delicate case is what a married-out person gets once "Dead" is gone. If I put `shownAsDead` into the outer condition, that person would fall through to the illness branch. That branch excludes loc_Departed but not loc_MarriedOut, so a leftover sickness counter would turn "Dead" into "Sick". I therefore keep the outer test on isDead() and put the new check inside it. With card_ShowDead, such a person gets no health line at all, and the illness branch is reached in exactly the same cases as before. The comment above it has to say this, because today it promises the line to anyone isDead() accepts.

Take a person at loc_MarriedOut with isDead() true and a described deity other than 502, on a card with card_Deity, card_Health and card_ShowDead. Today the deity label is "Worships: " and the health section adds "Dead"; afterwards the label is the same and the health section adds nothing. For someone at loc_Dead with isDead() true and no earlier text, card_Health with card_ShowDead gives "\nDead" today and "Dead" afterwards. A test should pin both results, repeat the first for loc_Departed, and give the married-out person a sickness counter to show that "Sick" does not appear. It should also check that a dead person's card with a name still puts "Dead" on its own line and that the label "Worshiped: " remains for that person.

@@ -99,15 +99,16 @@
     const bool described = !chapter || chapter->infoForDeity(m_deity);
     if ((mask & card_Deity) && m_deity != 0 && !described)
         Log::message(QStringLiteral("%1 worships deity %2, which the chapter does not describe").arg(m_name).arg(m_deity));
+    // Someone married out or departed is not spoken of as dead, even when isDead() is true for
+    // them. The deity line and the health line both go by this, so that they cannot contradict
+    // each other on one card.
+    const bool hasLeft = m_location == loc_MarriedOut || m_location == loc_Departed;
+    const bool shownAsDead = isDead() && !hasLeft;
     if ((mask & card_Deity) && m_deity != 0 && described) {
         NewLine(text);
         // Deity 502 is shown by its name alone, without the "Worships" label.
-        if (m_deity != 502) {
-            // Someone married out or departed keeps the present tense even when isDead() is true
-            // for them.
-            const bool past = isDead() && m_location != loc_MarriedOut && m_location != loc_Departed;
-            text.appendBoldDescription(past ? QStringLiteral("Worshiped: ") : QStringLiteral("Worships: "));
-        }
+        if (m_deity != 502)
+            text.appendBoldDescription(shownAsDead ? QStringLiteral("Worshiped: ") : QStringLiteral("Worships: "));
         text.appendPlainDescription(ModelWorld::shared().nameOfDeity(m_deity));
     }
     // No mask bit governs the nickname, so it appears on every card of a person who has one. It is
@@ -147,10 +148,14 @@
         }
     }
     if (mask & card_Health) {
-        // With card_ShowDead a dead person gets this line and no illness. Without it, the location
-        // tests in the next branch keep illness off the cards of those who are dead or gone.
+        // With card_ShowDead a dead person gets this line and no illness; someone married out or
+        // departed for whom isDead() is true gets neither. Without it, the location tests in the
+        // next branch keep illness off the cards of those who are dead or gone.
         if ((mask & card_ShowDead) && isDead()) {
-            text.appendPlainDescription(QStringLiteral("\nDead"));
+            if (shownAsDead) {
+                NewLine(text);
+                text.appendPlainDescription(QStringLiteral("Dead"));
+            }
         } else if (!isHealthy() && m_location != loc_Dead && m_location != loc_GoneForGood &&
                    m_location != loc_Departed) {
             QString health;
